In configureInstallation, every step that shows a progress line is written as two separate calls, and each call repeats the step's name as a string. Nothing checks that the two names agree. A typo or a half-finished rename would therefore show a line for work that is not done, or hide the line of work that is. The two workstation files also have their names spelled once for the display and again for the path. Please make each such name appear in one place. Progress texts, message types, step order and the files written must stay exactly as they are.

configureInstallation has ten steps that tell the user what is going on. Each of them is written as an announce call followed by a runStep call, and both take the step's name as a string literal. The comment above createNetworkShares already states the danger: announce looks its first argument up with hasStep, so a wrong name there separates the progress line from the step. The rule exists only as that comment, and whoever adds or renames a step has to remember it.

The failure would be quiet. Suppose someone renames the step and updates only the runStep call for writeCadIni. The compiler accepts any two strings, the step still runs, and the "Rk.ini" line is now decided by a name that no longer belongs to it. Depending on what hasStep answers for the old name, the log either claims work that this build leaves out or says nothing about work it did. Neither case raises an error.

The two workstation files carry a second repetition. "Workstation.ini" is spelled once as the text of the progress line and once more inside the path handed to writeWorkstationIni, and "WorkstationDemo.ini" is treated the same way. The two blocks differ only in the file name and in the kind, "Data" or "Demo". A change to one of the four spellings would make the log name a file other than the one written.

The cure is to have one call that takes the name once and passes it to both announce and runStep. I put it in a lambda at the top of configureInstallation, announcedStep, which receives the name, the text, the message type and the work. It calls announce first and runStep second, which is the order of every present pair. After that, a step with a progress line cannot have two different names, because there is only one argument to get wrong.

A protected member function would be the obvious alternative, and the base class would be a natural home if other pages repeat the pattern. That means changing a header that every process page probably includes, for a need that I can establish only here. A free function in this file does not work either, since announce and runStep are protected members. A lambda that captures this has the access it needs and keeps the change local to the one function that uses it.

I also considered collecting the steps in a list first and running them in a loop afterwards. That looks tidy, but it would move the moment at which texts and conditions are evaluated. The connection string for the file extensions is built from the settings just before it is used, and an earlier step may well change what the settings hold. The setup type is likewise read after readGlobalSettings. Running every step on the spot, where it is written, avoids the question altogether.

On top of announcedStep I add two thin variants, because the texts fall into clear groups. Six of the ten lines use VdOutputCreate with a plain text, and creatingStep covers those. Three use VdOutputPlain with the translated word "Registering" in front, and registeringStep covers those. Only patchStandardIni fits neither, since it is a plain line with its own translated sentence, so it calls announcedStep directly. The variants spare the reader the message type and the prefix format at each call.

registeringStep needs one check. Two of the three texts are already built from "%1: %2" with both arguments, while the registration of the text control writes its label straight into the format string and fills in only the prefix. Passing that label as the second argument gives the same string, because the label contains no percent sign and the separator is the same colon and blank. With an untranslated interface the file extensions give "Registering: File extensions" before and after.

For the workstation files I use a small local table of name and kind, and a loop over it. Take the program path C:\Apps\Program. Today the second block shows "WorkstationDemo.ini" and calls writeWorkstationIni with C:\Apps\Program\WorkstationDemo.ini and "Demo". The loop's second pass shows file.name, joins the same path with a single backslash character and passes file.kind, so the arguments are identical. The first pass does the same for "Workstation.ini" and "Data", and the array order keeps that file first.

I keep the plain concatenation instead of switching to WinPath::join. Join promises exactly one backslash, so it would give a different string for a program path that already ends in one. Such a path is unlikely, but this work is meant to leave the arguments alone. The path is also still put together inside the step's own lambda, so programPath is read when the step runs, as it is now.

The lifetimes are simple. Each piece of work is handed over as a std::function by const reference, and the temporary lives until the call returns. runStep executes it before returning, which the present code already relies on when it captures filesDatabase by reference. Capturing the loop variable by reference is safe for the same reason. Since the function now names std::function itself, I include the functional header directly and do not depend on another header for it.

Behaviour on errors and aborts should not shift. An exception inside a step is still caught by runStep, because the work runs there and nowhere else. After a critical error announce shows nothing and runStep skips the step, according to their declarations, and both are still asked one after the other for every step. The steps without a progress line, such as configureDatabaseTool and updateVersionGuid, have no second name to keep in step, so they go on calling runStep alone.

Two comments have to follow the code. The warning about matching names moves from the createNetworkShares call to the lambda, where it becomes an explanation of why the name is passed once. The remark at calcMobileAgentPorts says it has to come before both calls of writeWorkstationIni. With the loop there is a single call that runs twice, so the remark now speaks of the loop that writes the two files. The ordering it demands is unchanged and matters just as much.

A test should pin the sequence, not the helpers. A subclass of the page can run configureInstallation, as the existing tests do, and record the detail log together with the arguments of writeWorkstationIni. For a new server installation it should see "Data" before "Demo" with the matching paths, and each line in its present order. A second case can let hasStep deny one name, for example registerServices, and check that its line is absent while the other lines remain. Both cases should hold under the present code as well as the new code.

@@ -21,6 +21,7 @@
 
 #include <QProgressBar>
 
+#include <functional>
 #include <memory>
 
 VdInstallPage::VdInstallPage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
@@ -151,6 +152,27 @@
 void VdInstallPage::configureInstallation()
 {
     const QString registering = tr("Registering");
+
+    // Shows the progress line of a step and then runs the step. The name is passed only once,
+    // because announce looks it up with hasStep: under a different name than the one given to
+    // runStep, the line and the step would no longer belong together. The step runs before the call
+    // returns, so it may capture local variables by reference.
+    const auto announcedStep = [this](const char* name, const QString& text, VdOutputMessageType type,
+                                      const std::function<void()>& step) {
+        announce(name, text, type);
+        runStep(name, step);
+    };
+    // A step that creates something; the line names what is created.
+    const auto creatingStep = [&announcedStep](const char* name, const QString& what,
+                                               const std::function<void()>& step) {
+        announcedStep(name, what, VdOutputCreate, step);
+    };
+    // A step that registers something; the line reads "Registering: <what>".
+    const auto registeringStep = [&announcedStep, &registering](const char* name, const QString& what,
+                                                                const std::function<void()>& step) {
+        announcedStep(name, QStringLiteral("%1: %2").arg(registering, what), VdOutputPlain, step);
+    };
+
     // Comes first because the steps below take their values from the settings. Each step has its
     // own runStep, so an exception in one becomes a warning and the others still run.
     runStep("readGlobalSettings", [this] { m_settings->readGlobalSettings(); });
@@ -160,14 +182,11 @@
     const bool server = m_settings->isServer();
 
     if (installOrUpgrade && server) {
-        // announce looks its first argument up with hasStep, so the name must be the one hasStep
-        // knows; otherwise the progress line and the step no longer belong together.
-        announce("createNetworkShares", tr("Directory share"), VdOutputCreate);
-        runStep("createNetworkShares", [this] { createNetworkShares(); });
-    }
-
-    announce("registerTxTextControl", QStringLiteral("%1: TX Text Control (tx4ole13.ocx)").arg(registering), VdOutputPlain);
-    runStep("registerTxTextControl", [this] { registerTxTextControl(m_settings->programPath()); });
+        creatingStep("createNetworkShares", tr("Directory share"), [this] { createNetworkShares(); });
+    }
+
+    registeringStep("registerTxTextControl", QStringLiteral("TX Text Control (tx4ole13.ocx)"),
+                    [this] { registerTxTextControl(m_settings->programPath()); });
 
     if (installOrUpgrade) {
         runStep("installFirebird", [this] { installFirebird(); });
@@ -179,17 +198,16 @@
     if (installOrUpgrade) {
         // Only a new installation writes these two files; an upgrade passes over both steps.
         if (type == VdSetupInstall) {
-            announce("writeCadIni", QStringLiteral("Rk.ini"), VdOutputCreate);
-            runStep("writeCadIni", [this] { writeCadIni(); });
-            announce("patchStandardIni", tr("Configuring: Standard.ini"), VdOutputPlain);
-            runStep("patchStandardIni", [this] { patchStandardIni(m_settings, QStringLiteral("%1")); });
+            creatingStep("writeCadIni", QStringLiteral("Rk.ini"), [this] { writeCadIni(); });
+            announcedStep("patchStandardIni", tr("Configuring: Standard.ini"), VdOutputPlain,
+                          [this] { patchStandardIni(m_settings, QStringLiteral("%1")); });
         }
         if (server) {
-            announce("writeWorkstationSetupIni", QStringLiteral("WorkstationSetup.ini"), VdOutputCreate);
-            runStep("writeWorkstationSetupIni", [this] { writeWorkstationSetupIni(); });
+            creatingStep("writeWorkstationSetupIni", QStringLiteral("WorkstationSetup.ini"),
+                         [this] { writeWorkstationSetupIni(); });
         }
         // Fills the two port members by reference; writeWorkstationIni reads them later, so this
-        // has to come before both of its calls.
+        // has to come before the loop that writes the two workstation files.
         runStep("calcMobileAgentPorts",
                 [this] { calcMobileAgentPorts(m_mobileAgentPortData, m_mobileAgentPortDemo); });
         // Stays 0 when the first search throws or is skipped, and the second then starts at offset
@@ -204,34 +222,37 @@
             calcTextControlServerPort(m_textControlClientPortDemo, m_textControlWorkerPortDemo, dataSearch + 1);
         });
 
-        announce("writeWorkstationIni", QStringLiteral("Workstation.ini"), VdOutputCreate);
-        runStep("writeWorkstationIni", [this] {
-            writeWorkstationIni(m_settings->programPath() + QStringLiteral("\\Workstation.ini"), QStringLiteral("Data"));
-        });
-        announce("writeWorkstationIni", QStringLiteral("WorkstationDemo.ini"), VdOutputCreate);
-        runStep("writeWorkstationIni", [this] {
-            writeWorkstationIni(m_settings->programPath() + QStringLiteral("\\WorkstationDemo.ini"),
-                                QStringLiteral("Demo"));
-        });
+        // The files of the program folder, in the order of writing, each with the kind that selects
+        // its ports. The name is both the text of the progress line and the last part of the path.
+        struct WorkstationFile {
+            QString name;
+            QString kind;
+        };
+        const WorkstationFile workstationFiles[] = {
+            {QStringLiteral("Workstation.ini"), QStringLiteral("Data")},
+            {QStringLiteral("WorkstationDemo.ini"), QStringLiteral("Demo")},
+        };
+        for (const WorkstationFile& file : workstationFiles) {
+            creatingStep("writeWorkstationIni", file.name, [this, &file] {
+                writeWorkstationIni(m_settings->programPath() + QLatin1Char('\\') + file.name, file.kind);
+            });
+        }
     }
 
     // Builds a Firebird connection string of the form host/port:path. With computer SRV, port 3050
     // and database path D:\Suite\Database it reads SRV/3050:D:\Suite\Database\Data\Files.fdb.
     const QString filesDatabase = QStringLiteral("%1/%2").arg(m_settings->computerName()).arg(m_settings->firebirdServicePort())
                                   + QLatin1Char(':') + m_settings->databasePath() + QStringLiteral("\\Data\\Files.fdb");
-    announce("registerFileExtentions", QStringLiteral("%1: %2").arg(registering, tr("File extensions")), VdOutputPlain);
-    runStep("registerFileExtentions",
-            [this, &filesDatabase] { registerFileExtentions(m_settings->programPath(), filesDatabase); });
+    registeringStep("registerFileExtentions", tr("File extensions"),
+                    [this, &filesDatabase] { registerFileExtentions(m_settings->programPath(), filesDatabase); });
 
     runStep("configureDatabaseTool", [this] { configureDatabaseTool(); });
 
-    announce("writeFindServerIni", QStringLiteral("FindServer.ini"), VdOutputCreate);
-    runStep("writeFindServerIni", [this] { writeFindServerIni(); });
+    creatingStep("writeFindServerIni", QStringLiteral("FindServer.ini"), [this] { writeFindServerIni(); });
 
     runStep("updateVersionGuid", [this] { updateVersionGuid(); });
 
-    announce("registerServices", QStringLiteral("%1: %2").arg(registering, tr("ValdorinOffice services...")), VdOutputPlain);
-    runStep("registerServices", [this] { registerServices(true); });
+    registeringStep("registerServices", tr("ValdorinOffice services..."), [this] { registerServices(true); });
     runStep("registerServicesToWindows", [this] { registerServicesToWindows(); });
 }
 
